When a host has several addresses and the first one never answers, the tunnel sits waiting on it until that connection attempt fails, although another address might answer at once. The page just hangs for that time. An address that is slow to answer should not hold up the ones after it: they should get their turn after a short wait, still in the order of the look-up, while the slow one keeps its chance. The first address to connect carries the tunnel and the other attempts are closed. An address that fails outright should still be followed by the next immediately.

`connectNext` takes one address from `m_addresses`, creates a `QTcpSocket` for it, stores it in `m_upstream` and calls `connectToHost`. The only thing that leads to another address is the `errorOccurred` handler, which calls `connectNext` again while the stage is still `connecting`. The addresses are therefore tried strictly one after another, and each must fail before the next gets a turn.

That works well when a dead address refuses, because a refusal comes back within a round trip. It works badly when an address is silent, for example an IPv6 address on a network whose IPv6 route leads nowhere. Then no error arrives until the connection attempt times out, which in Qt is probably around 30 seconds. The engine has already been told 200 by then, so all it can do is wait for the answer to its handshake.

Take a host with two addresses, where the first is silent and the second answers in 20 ms. Today the first is taken at 0 ms and the second stays in `m_addresses` until the first reports an error, so the tunnel opens only after the whole time-out. With a wait of 250 ms between attempts, the second address is started at 250 ms and connects at about 270 ms, and relaying begins there.

The smallest remedy would be a time limit per address: abort the current socket after some time and move on. I do not want that, because any limit short enough to help the page is also short enough to kill a connection that is only slow. A host whose addresses all need 400 ms would never be reached under a 250 ms limit, although it is reached today. Letting the earlier attempt go on beside the later one avoids that choice altogether.

So the attempts are staggered. A single-shot timer, `m_nextAttempt`, starts the next address when 250 ms pass without a result, and the sockets still connecting are kept in `m_attempts`. The figure of 250 ms is the delay that RFC 8305 recommends for this technique. It is long enough that most healthy addresses connect before a second attempt is made, so the usual tunnel still opens a single connection.

`m_upstream` then needs a narrower meaning. At present it is the socket being tried, and the error handler compares the captured socket with it to ignore late errors from a replaced one. With several sockets alive that comparison no longer makes sense. I set `m_upstream` only when a socket has connected, and give an attempt just two handlers: `connected`, which calls `relayThrough`, and `errorOccurred`, which drops that attempt and calls `connectNext`.

`relayThrough` takes the winner out of `m_attempts`, stops the timer and abandons the rest. It disconnects the winner's attempt handlers from the tunnel and connects the relaying ones: `readyRead`, `disconnected`, and an `errorOccurred` that ends the tunnel unless the error is `RemoteHostClosedError`, since `disconnected` follows that one. After that it does what the `connected` handler does today: it sets the stage to `relaying`, writes `m_hello` with whatever the client sent since, and clears `m_hello`. As this happens for one socket only, the hello goes to a single address.

An address that fails at once must not wait for the timer. The error handler calls `connectNext` directly, so two addresses that both refuse behave as they do now: the first refusal starts the second address, and the second refusal closes the tunnel. Each new attempt that leaves an address still to try also restarts the timer, so the 250 ms always count from the latest attempt.

Running out of addresses needs a second condition. Today an empty `m_addresses` means that the last attempt has failed, so `end` is right. With overlapping attempts the list may be empty while an earlier socket is still connecting. If the first address is slow and the second refuses, `connectNext` finds no address but one entry in `m_attempts`, and it has to return without closing. It calls `end` only when both lists are empty.

`connectToHost` is given an address, not a name, so there is no look-up to defer its work, and it may well report a failure before it returns, for instance when there is no route. The handler would then run `connectNext` inside the outer call. For that reason the socket is appended to `m_attempts` and the timer is set before `connectToHost`, and nothing follows that call. Otherwise the outer call could restart a timer that the inner one had rightly stopped.

The timer runs only when an address is left. When the last one is taken I stop it, so a host with a single address gets one attempt with no timer behind it, and waits as long as it does today. This also means that the timer cannot fire into a tunnel that has nothing more to try.

`end` can be reached while attempts are under way, because the client may disconnect at any moment. It currently asks `m_upstream` to disconnect even if that socket is still connecting. Those sockets are now in `m_attempts`, so `end` stops the timer and abandons them, and the tunnel does not have to wait for a pending connection before it goes. The comment there that calls the upstream null before any connect has to say that it is null until an address has connected.

Abandoning a socket follows one order everywhere: disconnect it from the tunnel, abort it, then `deleteLater`. Disconnecting comes first so that signals caused by the abort do not re-enter the tunnel. Deletion is deferred because the failed socket may be the one whose handler is running, which is the reason the present code defers it too. A server may notice a connection that opens and is dropped when two of its addresses are slow and nearly tied; that is the price of the overlap.

A test should pin down the silent case: a host resolving to an address that never answers and one that does gets its tunnel well before a connection time-out. It should also check that a refusing first address leads straight to the second, that a slow first address still wins when the second refuses, and that only one server receives the hello. A client leaving in the middle of the attempts should leave no tunnel behind. The hard part is a name with suitable addresses, and whether the existing test set-up can supply one still has to be checked.

@@ -3,7 +3,8 @@
  * allows. Each accepted connection gets a Tunnel, which moves through fixed stages. It reads a
  * CONNECT head, asks the rule about the host and port, resolves the host itself and answers 200.
  * It then waits for the first TLS record, which isWebRequestHello must accept as a web ClientHello
- * for that host. Only then does it try the resolved addresses in order and relay bytes both ways.
+ * for that host. Only then does it try the resolved addresses in order, not waiting long for a slow
+ * one before it starts the next, and relay bytes both ways over the first that connects.
  * A refusal writes an HTTP status and closes, and a Tunnel deletes itself once both sockets are
  * unconnected.
  */
@@ -17,6 +18,7 @@
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 namespace {
 // A head that passes this size without its blank line is refused with 403 rather than buffered
@@ -26,6 +28,9 @@
 constexpr qsizetype recordHeaderBytes = 5;
 // The hello must arrive whole in one record, so a longer length is refused instead of waited for.
 constexpr qsizetype maxRecordBytes = 16384;
+// How long an address may take to answer before the next one is tried beside it; RFC 8305
+// recommends this delay.
+constexpr int nextAttemptMs = 250;
 
 // Reads big-endian fields of a byte range; once anything runs past its end, every read fails.
 class Fields {
@@ -88,6 +93,9 @@
         client->setParent(this);
         connect(client, &QTcpSocket::readyRead, this, &Tunnel::readClient);
         connect(client, &QTcpSocket::disconnected, this, &Tunnel::end);
+        m_nextAttempt.setSingleShot(true);
+        m_nextAttempt.setInterval(nextAttemptMs);
+        connect(&m_nextAttempt, &QTimer::timeout, this, &Tunnel::connectNext);
         readClient();
     }
 
@@ -187,45 +195,74 @@
         connectNext();
     }
 
-    // Tries the checked addresses in order.
+    // Tries the checked addresses in order, each beside the earlier ones that have not answered
+    // yet; the first to connect becomes the upstream.
     void connectNext()
     {
-        // The 200 was already sent, so running out of addresses just closes.
         if (m_addresses.isEmpty()) {
-            end();
+            // The 200 was already sent, so running out of addresses just closes, but not while an
+            // earlier attempt may still connect.
+            if (m_attempts.isEmpty())
+                end();
             return;
         }
-        // The old socket may be the one whose error handler called this, so it is deleted later
-        // rather than now.
-        if (m_upstream)
-            m_upstream->deleteLater();
-        m_upstream = new QTcpSocket(this);
+        auto* attempt = new QTcpSocket(this);
+        m_attempts.append(attempt);
         // This connects straight to the checked address, bypassing any application proxy.
-        m_upstream->setProxy(QNetworkProxy::NoProxy);
-        connect(m_upstream, &QTcpSocket::connected, this, [this] {
-            m_stage = Stage::relaying;
-            // This sends the buffered hello plus whatever the client sent after it.
-            m_upstream->write(m_hello + m_client->readAll());
-            m_hello.clear();
-        });
-        connect(m_upstream, &QTcpSocket::readyRead, this, [this] { m_client->write(m_upstream->readAll()); });
-        connect(m_upstream, &QTcpSocket::disconnected, this, &Tunnel::end);
-        // The socket is captured so that late errors from a replaced socket can be told apart and
-        // ignored.
-        connect(m_upstream, &QTcpSocket::errorOccurred, this, [this, socket = m_upstream.data()](QAbstractSocket::SocketError error) {
-            if (socket != m_upstream || error == QAbstractSocket::RemoteHostClosedError)
-                return; // disconnected follows
-            if (m_stage == Stage::connecting) {
-                // This drops the failed socket's connections to the tunnel so that its later
-                // signals do nothing.
-                socket->disconnect(this);
-                connectNext();
-                return;
-            }
-            end();
+        attempt->setProxy(QNetworkProxy::NoProxy);
+        connect(attempt, &QTcpSocket::connected, this, [this, attempt] { relayThrough(attempt); });
+        connect(attempt, &QTcpSocket::errorOccurred, this, [this, attempt] {
+            m_attempts.removeOne(attempt);
+            abandon(attempt);
+            // After a failure the next address is tried at once, without waiting for the timer.
+            connectNext();
         });
         // takeFirst removes the address, so each one is tried at most once.
-        m_upstream->connectToHost(m_addresses.takeFirst(), m_port);
+        const QHostAddress address = m_addresses.takeFirst();
+        // The timer is set first, because connectToHost may fail, and so call this again, before
+        // it returns.
+        if (m_addresses.isEmpty())
+            m_nextAttempt.stop();
+        else
+            m_nextAttempt.start();
+        attempt->connectToHost(address, m_port);
+    }
+
+    // Makes the attempt that connected first the upstream, and gives up the others.
+    void relayThrough(QTcpSocket* socket)
+    {
+        m_attempts.removeOne(socket);
+        abandonAttempts();
+        // Its handlers as an attempt give way to those of the upstream.
+        socket->disconnect(this);
+        m_upstream = socket;
+        connect(socket, &QTcpSocket::readyRead, this, [this] { m_client->write(m_upstream->readAll()); });
+        connect(socket, &QTcpSocket::disconnected, this, &Tunnel::end);
+        connect(socket, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
+            if (error != QAbstractSocket::RemoteHostClosedError) // disconnected follows that one
+                end();
+        });
+        m_stage = Stage::relaying;
+        // This sends the buffered hello plus whatever the client sent after it.
+        socket->write(m_hello + m_client->readAll());
+        m_hello.clear();
+    }
+
+    // Disconnected first, so that its later signals do nothing; deleted later, because its own
+    // error handler may be what called this.
+    void abandon(QTcpSocket* attempt)
+    {
+        attempt->disconnect(this);
+        attempt->abort();
+        attempt->deleteLater();
+    }
+
+    void abandonAttempts()
+    {
+        m_nextAttempt.stop();
+        for (QTcpSocket* attempt : std::as_const(m_attempts))
+            abandon(attempt);
+        m_attempts.clear();
     }
 
     void answer(const char* status)
@@ -245,7 +282,8 @@
             m_client->write(m_upstream->readAll());
         }
         m_stage = Stage::closed;
-        // The upstream is null before any connect.
+        abandonAttempts();
+        // The upstream is null until an address has connected.
         for (QTcpSocket* socket : {m_client, m_upstream.data()}) {
             if (!socket)
                 continue;
@@ -267,6 +305,9 @@
 
     QTcpSocket* m_client;
     QPointer<QTcpSocket> m_upstream;
+    // The sockets still connecting, and the timer that starts the next one beside them.
+    QList<QTcpSocket*> m_attempts;
+    QTimer m_nextAttempt;
     // This refers to the proxy's own rule, which stays valid because the tunnel is the proxy's
     // child.
     const EngineProxy::Rule& m_allows;
